`CommonTool::GetOsVersion` describes the host by the kernel's name and release alone, so two Linux systems from different distributions can give the same text, and nothing in it says which one the player runs. Where the system has an os-release file, the answer should also name the distribution. The kernel part should stay first and unchanged, followed by a comma, a space and the distribution's display name, or its plain name and version id when it has no display name. Where no distribution name can be found, the answer should stay as it is today.

`GetOsVersion` calls `uname` and formats `sysname` and `release` with a space between them. If `uname` fails, it returns "unknown". Both fields describe the kernel, and on Linux the kernel says little about the system around it. Distributions can ship the same kernel release, and a container reports the kernel of its host. The text is therefore accurate but leaves out what a person usually means by the version of the operating system.

`utsname` does not help further. Its `version` field describes the kernel build and `machine` gives the architecture, so neither names the distribution reliably. The usual source on Linux is the os-release file, which is a list of `KEY=value` assignments. It is normally found at `/etc/os-release`, with `/usr/lib/os-release` as the vendor's copy. I try the two paths in that order and use the first one that opens, so a local file takes precedence over the vendor's copy and the two are never mixed. Running an external command such as `lsb_release` would start a process for one string and rely on a tool that may not be installed, whereas `std::ifstream` is already used here.

`PRETTY_NAME` is the key meant for display, so it comes first. If it is missing or empty, `NAME` is used, followed by `VERSION_ID` when there is one. A rolling distribution may have no version id, and then the name stands alone. I compare the whole key before the equals sign instead of searching the line for it, because `NAME` is also the tail of `PRETTY_NAME`, and a loose search would confuse the two. Comment lines and blank lines match none of the three keys and have no effect.

The values follow shell quoting, so they need a small amount of parsing. A value may be bare, in double quotes or in single quotes. Inside double quotes, a backslash stands for the character after it, while inside single quotes it is an ordinary character. Reading stops at the closing quote. Trailing white space is dropped first, which also handles a file with carriage returns at the line ends. A value that opens a quote and never closes it gives what was read up to the end of the line, which seems more useful than discarding the name.

For an example, take `sysname` "Linux", `release` "6.1.0-18-amd64" and a file with the line `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`. The present code returns "Linux 6.1.0-18-amd64". The new code returns "Linux 6.1.0-18-amd64, Debian GNU/Linux 12 (bookworm)". If the file instead holds only `NAME=Example` and `VERSION_ID='3.2'`, the present result is the same as before and the new one is "Linux 6.1.0-18-amd64, Example 3.2".

I put the distribution after the kernel part because anything that looks at the start of the text then still finds what it finds now. A comma separates the two parts better than parentheses would, since display names often end in parentheses themselves. A consumer that compares the whole string, or that treats everything after the first space as the release, would notice the longer text. That probably matters little for a descriptive string, but it still has to be checked.

When neither file opens, or the file that opens yields no name, `distributionName` returns an empty string and `GetOsVersion` returns the kernel part alone. This should cover platforms without os-release, and a missing file is normal there, so it deserves no warning in the log. The "unknown" answer stays as it is, because the function returns before it looks for a distribution. The file is read on each call. It is short, and I expect the description to be requested rarely, so I keep no state for it.

A test can call `uname` itself and check that the result begins with the system name, a space and the release. On a machine whose os-release has a display name, it can also check that the text ends with a comma, a space and that name. On a machine with no such file, the result should equal the kernel part exactly. The paths are fixed, so the quoting cases depend on the machine's own file, and I accept that limit to keep the public interface unchanged.

@@ -3,7 +3,8 @@
  * and describe the host. The device id goes from a file in the chosen folder through an MD5 hash
  * into a cache guarded by a mutex; the file is read or made on the first request after start or a
  * folder change. Random draws share one source, which is the current world's generator when there
- * is a world.
+ * is a world. The host is described by its kernel and, where an os-release file names one, by its
+ * distribution.
  */
 #include "framework/common_tool.h"
 
@@ -33,6 +34,8 @@
 
 namespace {
 constexpr const char* kDeviceIdFile = "device-id";
+// Where a Linux distribution describes itself; the first file that opens is the one used.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 struct DeviceId {
   std::mutex mutex;
@@ -92,6 +95,44 @@
     engine::log::warning(fmt::format("cannot keep the device id in {} ({}); it lasts for this run only",
                                      file.string(), ec.message()));
   return id;
+}
+
+// The value of an os-release line without its shell quoting (double quotes, single quotes or none).
+std::string unquoted(std::string_view value) {
+  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
+  if (value.empty()) return "";
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return std::string(value);
+  std::string out;
+  for (size_t i = 1; i < value.size() && value[i] != quote; ++i) {
+    // Within double quotes a backslash stands for the character after it; single quotes keep it.
+    if (quote == '"' && value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// The distribution's display name, else its plain name and version id; "" when there is neither.
+std::string distributionName() {
+  for (const char* path : kOsReleaseFiles) {
+    std::ifstream in(path);
+    if (!in) continue;
+    std::string pretty, name, version, line;
+    while (std::getline(in, line)) {
+      const std::string_view text = line;
+      const size_t equals = text.find('=');
+      if (equals == std::string_view::npos) continue;
+      const std::string_view key = text.substr(0, equals);
+      const std::string_view value = text.substr(equals + 1);
+      if (key == "PRETTY_NAME") pretty = unquoted(value);
+      if (key == "NAME") name = unquoted(value);
+      if (key == "VERSION_ID") version = unquoted(value);
+    }
+    if (!pretty.empty()) return pretty;
+    if (!name.empty() && !version.empty()) name += " " + version;
+    return name;
+  }
+  return "";
 }
 
 // C#-style ASCII: one '?' per UTF-16 unit of a non-ASCII character, one per invalid byte.
@@ -231,7 +272,10 @@
 std::string CommonTool::GetOsVersion() {
   utsname u{};
   if (uname(&u) != 0) return "unknown";
-  return fmt::format("{} {}", u.sysname, u.release);
+  const std::string kernel = fmt::format("{} {}", u.sysname, u.release);
+  const std::string distribution = distributionName();
+  // A comma, since display names often end in parentheses of their own.
+  return distribution.empty() ? kernel : fmt::format("{}, {}", kernel, distribution);
 }
 
 std::string CommonTool::GetPhoneBrand() { return SDK::KRSDK::Ins().GetPhoneBrand(); }
